The round-trip tests for saved protection and signature settings try too few values. Paperlyn password protection is checked with method 2 alone, and permissions are switched on in pairs, so two permissions mixed up with each other would still pass. Please cover both Paperlyn password methods with each permission on its own, both PDF ciphers with every print and edit level and copying on and off, and all four stamp locations of a visible PDF or Paperlyn signature. Also correct the comments that describe the reread file as a second document, because the library holds only one.

The Paperlyn password test saves a single record: `method` 2, the passwords "Open1" and "Owner2", with annotating and printing allowed. It writes the document, reads the file again and compares the loaded record with the saved one. The comparison itself is strict, because the whole `TLEPaperlynSecurityValues` record is compared. What is weak is the choice of values that go into it.

The comment above that test says that it allows annotating and printing where the first test sets editing and copying, so that the two together set all four permissions. That is true, but it proves less than it seems to. Within each test the two permissions of the pair are always equal, so a fault that exchanges the members of a pair cannot change the result.

Take the present record as an example, with annotating true, printing true, editing false and copying false. Suppose the model wrote the annotating flag where printing belongs, and the printing flag where annotating belongs. The record read back would still have annotating and printing true and the other two false, so `EXPECT_EQ` would pass. The same holds for a record that sets only editing and copying.

Now take a record that allows printing alone. With the same fault it comes back with annotating true and printing false, and the comparison fails. One case per permission is therefore enough to expose any such exchange. I keep the present combination as the first case, so nothing that is checked today gets lost.

The second gap is the method. The value record knows two password methods for Paperlyn, 2 for DES/56 and 3 for AES/128 with a password, and this test uses only 2. I spread both methods over the cases that set one permission: editing and printing go with 2, annotating and copying go with 3. The full product of methods and permissions would add files without adding a new kind of evidence.

PDF protection has more graded values: two ciphers, three print levels, five edit levels and the copy flag. The first test probably saves just one such record, so most of these numbers never reach a file. Five records are enough to include each of them, since the edit level has the most values. The cipher alternates between 2 and 3, print takes 1, 1, 2, 3 and 3, edit runs from 1 to 5, and copying is both allowed and refused.

Signatures have the same problem on a smaller scale. The lines I can rely on here look for `LowerLeft` in the written text, which pins one location. A loop from `eSignaturePositionUpperRight` to `eSignaturePositionLowerLeft`, that is 2 to 5, saves a visible signature on the PDF step and on the Paperlyn step. If two locations were mixed up, at least one of them would come back as a different number.

I limit the stamp cases to kind 3, the visible signature of both formats. An invisible signature shows no stamp, so its location is not something the user chooses, and a loop over locations would say nothing useful about it. XPS offers only an invisible signature of its own, so it has no place in this loop either.

All these cases need the same sequence: read the fixture, save one setting, normalise the step, write the file, read it back and load a new model. The present test spells this out for a single record. Repeating it for three kinds of settings would bury the value tables, so I put it into one function template, `SaveWriteAndRead`, with the setting class as its parameter. The setting classes share no common `SetValues`, but each has one for its own record, and a template fits that directly.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It calls `ADD_FAILURE` and returns a default record instead. A default record has `encryption`, `method` or a signature `kind` that none of the cases saves, namely 0, 0 and 1, so the comparison in the test fails as well. A missing format makes `at` throw, which the test framework also reports as a failure.

While looking at the reread I notice that one comment is wrong. It says that the file is opened as a second document, and that the old steps are still in memory. The library keeps one document per process, and `CreateInstance` empties it before it reads the file, handing out the same object. The conclusion that the compared values come from the file is right, but for a different reason.

The difference matters to whoever adds the next case. Somebody who trusts the present wording could compare against a step fetched before the reread, and that pointer leads into a document that has been emptied. The comment in `StepsByFormat` has the same flaw, because it only asks that the document outlives the map. The document object does outlive it, yet the pointers stop being valid at the next read. I correct both comments, and the helper looks the step up again after reading.

Each call of the helper starts from the fixture rather than from the file of the previous case. Continuing from the last file would save some reading, but then a value left over from an earlier case could hide a setting that is not written. The price is 18 short round trips, five for PDF protection, five for Paperlyn and eight for stamps. Each uses its own `TempDir`, which is removed when the helper returns, after the file has been read.

A failing case must be recognisable, so the Paperlyn and PDF comparisons print the numbers of their case, and the stamp comparisons print the position. I do not look for additional keywords in the written text, because their exact spelling still has to be checked against the library. The new cases rely on the value records alone. I also include `<string>` directly, since the helper keeps the path in a `std::string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // The fixture's steps by format: the scan's following items.
 std::map<int, TLCore::TLServiceItem*> StepsByFormat(TLCore::TLDirectionsDocument* document) {
   // Keyed by format, so a second step of the same format would replace the first, and the first
-  // test's check for three steps would fail. The pointers lead into the document, which has to
-  // outlive the map.
+  // test's check for three steps would fail. The pointers lead into the library's one document:
+  // reading the next file empties it, and the map must not be used after that.
   std::map<int, TLCore::TLServiceItem*> steps;
   TLCore::TLDocumentProcess* process = document->GetDocumentProcess();
   // The scan is the first item of the process. The loop takes the items that follow it directly
@@ -33,6 +34,35 @@
     steps[TLEGetFormat(step)] = step;
   }
   return steps;
+}
+
+// Saves VALUES with a Setting on the fixture's step of FORMAT, writes the document to a file, reads
+// the file back and returns what a new Setting loads from it. Every call starts from the fixture,
+// so no case sees what an earlier one saved. After a failure the result is a default record, which
+// differs from every record the tests save.
+template <typename Setting, typename Values>
+Values SaveWriteAndRead(int format, const Values& values) {
+  TLCore::TLDirectionsDocument* document = tlui_test::ReadProtectedSteps();
+  if (!document) {
+    ADD_FAILURE() << "fixture not read";
+    return {};
+  }
+  TLCore::TLServiceItem* step = StepsByFormat(document).at(format);
+  Setting setting(step);
+  setting.SetValues(values);
+  setting.Save();
+  TLESecurityHandler(step).Normalize();
+  fd::test::TempDir dir("tluiroundtrip");
+  const std::string path = dir.file("written.xml");
+  if (document->Write(path.c_str()) != TLCore::eSuccess ||
+      TLCore::TLDirectionsDocument::CreateInstance(path.c_str(), &document) != TLCore::eSuccess) {
+    ADD_FAILURE() << "not written or not read back: " << path;
+    return {};
+  }
+  // Reading emptied the document, so the step has to be looked up again.
+  Setting read(StepsByFormat(document).at(format));
+  read.Load();
+  return read.GetValues();
 }
 
 // Gathers the values of all five settings, so that what was written and what was read can be
@@ -154,8 +184,8 @@
   EXPECT_NE(xml.find("jt:stampLocation=\"LowerLeft\""), std::string::npos);
 
   TLCore::TLDirectionsDocument* reread = nullptr;
-  // Opens the file as a second document, so the values compared below come from the file and not
-  // from the steps still in memory.
+  // Reads the file into the library's one document, which is emptied first. The values compared
+  // below therefore come from the file, and the steps taken before must not be used any more.
   ASSERT_EQ(TLCore::TLDirectionsDocument::CreateInstance(dir.file("written.xml").c_str(), &reread),
             TLCore::eSuccess);
   auto readSteps = StepsByFormat(reread);
@@ -173,34 +203,58 @@
   ExpectSameSettings(Read(readSteps), written);
 }
 
-// Covers method 2, which the first test leaves out. It allows annotating and printing where that
-// test sets editing and copying, so the two together set all four permissions.
+// Covers the password methods 2 and 3, which the first test leaves out. That test and the first
+// case here each allow two permissions, which would hide the two being mixed up; every other case
+// allows one alone.
 TEST(SecurityRoundTrip, PaperlynPasswordProtectionSurvives) {
-  TLCore::TLDirectionsDocument* document = tlui_test::ReadProtectedSteps();
-  ASSERT_TRUE(document);
-  auto steps = StepsByFormat(document);
+  const struct {
+    int method;
+    bool editing, annotating, printing, copying;
+  } cases[] = {
+      {2, false, true, true, false},  {2, true, false, false, false}, {3, false, true, false, false},
+      {2, false, false, true, false}, {3, false, false, false, true},
+  };
   TLEPaperlynSecurityValues written;
-  written.method = 2;
   written.keysPassword = "Open1";
   written.accessControlPassword = "Owner2";
-  written.annotatingAllowed = true;
-  written.printingAllowed = true;
-  TLEPaperlynSecuritySetting paperlyn(steps[70107]);
-  paperlyn.SetValues(written);
-  paperlyn.Save();
-  TLESecurityHandler(steps[70107]).Normalize();
-  fd::test::TempDir dir("tluiroundtrip");
-  ASSERT_EQ(document->Write(dir.file("written.xml").c_str()), TLCore::eSuccess);
-  TLCore::TLDirectionsDocument* reread = nullptr;
-  ASSERT_EQ(TLCore::TLDirectionsDocument::CreateInstance(dir.file("written.xml").c_str(), &reread),
-            TLCore::eSuccess);
-  // The temporary map is gone after this statement, but the step it pointed to lives on in the
-  // reread document, so Load can still use it.
-  TLEPaperlynSecuritySetting read(StepsByFormat(reread)[70107]);
-  read.Load();
-  // No certificate texts are involved here, so the record can be compared as a whole, passwords
-  // included.
-  EXPECT_EQ(read.GetValues(), written);
+  for (const auto& c : cases) {
+    written.method = c.method;
+    written.contentsEditingAllowed = c.editing;
+    written.annotatingAllowed = c.annotating;
+    written.printingAllowed = c.printing;
+    written.copyingAllowed = c.copying;
+    // No certificate texts are involved here, so the record can be compared as a whole, passwords
+    // included.
+    EXPECT_EQ(SaveWriteAndRead<TLEPaperlynSecuritySetting>(70107, written), written)
+        << "method " << c.method << ", allowed " << c.editing << c.annotating << c.printing << c.copying;
+  }
+}
+
+// Both ciphers, every print and edit level, and copying allowed and refused.
+TEST(SecurityRoundTrip, PdfCiphersAndPermissionsSurvive) {
+  // The last three members are print, edit and copyAllowed.
+  const TLEPdfSecurityValues cases[] = {
+      {2, 2, "Open1", "Owner2", false, false, 1, 1, false},
+      {2, 3, "Open1", "Owner2", false, false, 1, 2, true},
+      {2, 2, "Open1", "Owner2", false, false, 2, 3, true},
+      {2, 3, "Open1", "Owner2", false, false, 3, 4, false},
+      {2, 2, "Open1", "Owner2", false, false, 3, 5, true},
+  };
+  for (const TLEPdfSecurityValues& written : cases) {
+    EXPECT_EQ(SaveWriteAndRead<TLEPdfSecuritySetting>(70106, written), written)
+        << "cipher " << written.cipher << ", print " << written.print << ", edit " << written.edit;
+  }
+}
+
+// Each location has to come back as itself, so two that were mixed up would show.
+TEST(SecurityRoundTrip, EveryStampLocationSurvives) {
+  for (int position = eSignaturePositionUpperRight; position <= eSignaturePositionLowerLeft;
+       ++position) {
+    // Kind 3 is the visible signature of both formats.
+    const TLESignatureValues written{3, position};
+    EXPECT_EQ(SaveWriteAndRead<TLEPdfSignatureSetting>(70106, written), written) << position;
+    EXPECT_EQ(SaveWriteAndRead<TLEPaperlynSignatureSetting>(70107, written), written) << position;
+  }
 }
 
 }  // namespace
